The inspector and state dump say too little about a character's hands. Each hand shows a phase word and a bare timer, so a reader cannot tell how long the phase lasts, when the trigger comes, that a goal is too far for the arm, or which arm bone is unset.

Give each hand one readable line, as `leftHand.status` and `rightHand.status`, that says these things and still reads sensibly once the object is gone. Also, writing `phase` or `inInteraction` seems to succeed but does nothing; it should be refused as read only. Hand motion must stay the same.

`InteractionSystem::Describe` is the only description of the hands that a person reading the inspector or a state dump gets. For each hand it gives `phase`, `weight`, `timer`, `triggered` and `object`. These are the raw members of the effector, and they make sense mainly to someone who has the phase logic in `Run` open beside them. The need here is for text: the state is mostly there already, but nobody has turned it into a sentence.

Take a right hand reaching for a switch with a `reachDuration` of 0.6 and a `triggerTime` of 0.25, after one step of 0.1 seconds. Today the fields read `phase` "Reach", `timer` 0.1 and `triggered` false, plus the weight and the object's path. Whether 0.1 is early or late in the reach depends on a duration stored on another component. The trigger moment has to be worked out by multiplying a share by that duration.

With the new line, `rightHand.status` reads "Reaching for", then the object's path, then ", 0.10 of 0.60 s, triggers at 0.15 s". After a further step of 0.2 seconds the ending becomes ", 0.30 of 0.60 s, triggered". Holding and returning have the same shape without the trigger part, and a free hand simply reads "Idle". The numbers are rounded to two decimals, because the exact timer is still available in its own field.

I want the text to follow the same rules as the motion, so two small calculations in `Run` need a single home. One is the return time, which is the object's `returnDuration`, or 0.6 when the object no longer exists. The other is the trigger share, which is clamped to the range 0 to 1 before it is compared with linear progress. If the status text repeated either expression, a later change to one copy would make the inspector state a wrong time with confidence.

`ReturnDuration` and `TriggerShare` therefore sit beside `Ease` and `Progress`, and both `Run` and the text call them. The values are identical to those in use now: a `triggerTime` of 1.5 still counts as 1, so the callbacks still run at the end of the reach, and the text gives that same end as the trigger moment. The remark about shares above 1 moves to the helper with the clamp, while the remark about one long step stays in `Run`, where the order of the two tests matters.

A vanished object needs care. `Run` turns a reach or hold whose object is gone into a return, but only when it next runs. The inspector can read the fields between the destruction and that step, and then the phase is still `Reach` or `Hold` while `e.object.get()` gives null. Reading `reachDuration` through that pointer would crash the reader, so the timing is added in those two phases only when the object exists.

In that window the line reads "Reaching for an object that is gone", with no made-up duration. If the next step lasts 0.02 seconds, it becomes "Returning from an object that is gone, 0.02 of 0.60 s", because `ReturnDuration` supplies the fallback. Today the same moments show "Reach" and then "Return" beside a null object, which leaves the reader to guess whether the null is a fault.

Two content mistakes also deserve words. The first is an arm with an empty bone reference. As far as I know, `Pose` gives up on an arm that lacks any of its three bones, while the phase and weight keep advancing, and I should confirm that before settling the wording. The status ends with "(arm not posed, missing: forearm)" or a list of several names. It does so for an idle hand too, since the mistake can be found before anything is reached for.

The second mistake is a target placed beyond the arm. With bones of 0.3 and 0.25 and a goal 0.8 from the shoulder, the hand can get no further than about 0.55, so it stops roughly 0.25 short. Nothing in the fields says so today; the weight still climbs to 1. The new text adds "(0.25 too far for the arm)" during a reach or hold. It measures bone lengths from world positions, and turning the bones does not change those lengths.

I leave out a shortfall below 0.01, which would be noise and could even print as 0.00. I also leave it out during a return, where the hand is on its way back and the goal no longer matters. The length check runs only when no bone is missing, because it reads all three transforms. That order in the condition is what keeps an incomplete arm from being dereferenced.

Then there are the two computed values, `phase` and `inInteraction`. Both go through `Property` with an empty setter, so writing "Hold" to `rightHand.phase` is parsed, accepted and thrown away. A scenario author would believe that the hand is now holding. `Fields` already has `ReadOnly` for exactly this case: it reads in the same way and throws a `FieldError` saying "read only" on a write. The status line uses it as well. A script that writes either field now will start to fail, which is intended, though existing scenarios should be searched for such a write.

I considered letting a write to `phase` really change the phase, but a reach without an object has no durations to run on, and `StartInteraction` is the proper way in. I also considered replacing the raw fields with the sentence. That would break anyone who reads `weight` or `timer` by name, so those fields keep their names and their order, and `status` is added after `object`.

The formatting lives in local functions and in a getter inside `Describe`. `Phase` and `Effector` are private to the class, so a free function cannot name them, and I do not want to touch the class declaration for the sake of display text. The getter captures only references to `e` and `arm`, which refer to members of the component, so it stays valid if a visitor keeps it and calls it after `Describe` returns. Capturing `prefix`, a local string, by reference would not be safe.

A test should read `rightHand.status` through `FieldAccess` after known steps and compare whole strings: the two reach examples, a hold, a return and "Idle". It should destroy the object in the middle of a reach and read the line before and after the next step. It should also clear a bone reference, place a goal too far away, and check that writing `phase` and `inInteraction` throws. The calls that game code makes, such as `StartInteraction` and `IsInInteraction`, keep their signatures, and their existing tests should pass as they are.

@@ -5,11 +5,15 @@
  * Each effector also keeps the rotations Pose found and wrote, so turns do not pile up on bones
  * that nothing else moves. Solve has to follow the frame's animation, which would otherwise
  * overwrite its result.
+ * Describe also puts each hand's state into one line of text for the inspector and state dump. It
+ * takes its times from the same helpers as Run, so that the text and the motion agree.
  */
 #include "engine/anim/InteractionSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/IKMath.h"
@@ -113,6 +117,14 @@
     // A duration of zero counts as finished at once and avoids the division.
     return duration > 0 ? std::min(timer / duration, 1.0f) : 1.0f;
 }
+float ReturnDuration(const InteractionObject* object) {
+    // An object that has gone took its own duration with it.
+    return object ? object->returnDuration : 0.6f;
+}
+float TriggerShare(const InteractionObject& object) {
+    // The clamp lets a share above 1 still fire at the end of the reach.
+    return std::clamp(object.triggerTime, 0.0f, 1.0f);
+}
 } // namespace
 
 void InteractionSystem::Run(Effector& e, float deltaTime) {
@@ -127,7 +139,7 @@
         e.phase = Phase::Return;
         e.timer = 0;
     }
-    float returnDuration = object ? object->returnDuration : 0.6f;
+    float returnDuration = ReturnDuration(object);
     e.timer += deltaTime;
     bool fire = false;
     if (e.phase == Phase::Reach) {
@@ -136,9 +148,8 @@
         float p = Progress(e.timer, object->reachDuration);
         e.weight = Ease(p);
         // Compared with linear progress, not the eased weight: 0.25 of a 0.6 second reach fires at
-        // 0.15 seconds. The clamp lets a share above 1 still fire at the end, and testing before
-        // the phase change covers a reach finished in one long step.
-        if (!e.triggered && p >= std::clamp(object->triggerTime, 0.0f, 1.0f)) fire = e.triggered = true;
+        // 0.15 seconds. Testing before the phase change covers a reach finished in one long step.
+        if (!e.triggered && p >= TriggerShare(*object)) fire = e.triggered = true;
         if (p >= 1) e.phase = Phase::Hold, e.timer = 0;
     } else if (e.phase == Phase::Hold) {
         e.weight = 1;
@@ -193,6 +204,39 @@
     Pose(effectors_[1], rightArm);
 }
 
+namespace {
+std::string TwoDecimals(float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    return text;
+}
+// ", 0.10 of 0.60 s"
+std::string TimeText(float timer, float duration) {
+    return ", " + TwoDecimals(timer) + " of " + TwoDecimals(duration) + " s";
+}
+std::string ObjectText(const InteractionObject* object) {
+    return object ? PathOfObject(object) : "an object that is gone";
+}
+// The unset bones of an arm by field name, as in "forearm, hand"; empty for a complete arm.
+std::string MissingBones(const InteractionSystem::Arm& arm) {
+    std::string names;
+    auto check = [&names](const Ref<Transform>& bone, const char* name) {
+        if (!bone) names += std::string(names.empty() ? "" : ", ") + name;
+    };
+    check(arm.upperArm, "upperArm");
+    check(arm.forearm, "forearm");
+    check(arm.hand, "hand");
+    return names;
+}
+// How much further the goal lies than the stretched arm reaches: 0.25 for bones of 0.3 and 0.25
+// and a goal 0.8 from the shoulder. Negative when the goal is nearer. Needs all three bones.
+float DistanceBeyondArm(const InteractionSystem::Arm& arm, const glm::vec3& goal) {
+    glm::vec3 shoulder = arm.upperArm->position(), elbow = arm.forearm->position();
+    float armLength = glm::length(elbow - shoulder) + glm::length(arm.hand->position() - elbow);
+    return glm::length(goal - shoulder) - armLength;
+}
+} // namespace
+
 void InteractionSystem::Describe(Fields& f) {
     f("leftArm", leftArm);
     f("rightArm", rightArm);
@@ -201,16 +245,42 @@
     for (int i = 0; i < 2; ++i) {
         std::string prefix = i == 0 ? "leftHand." : "rightHand.";
         Effector& e = effectors_[i];
-        f.Property(
-            prefix + "phase", [&e] { return std::string(phases[static_cast<int>(e.phase)]); },
-            [](const std::string&) {});
+        Arm& arm = i == 0 ? leftArm : rightArm;
+        f.ReadOnly(prefix + "phase", [&e] { return std::string(phases[static_cast<int>(e.phase)]); });
         f(prefix + "weight", e.weight);
         f(prefix + "timer", e.timer);
         f(prefix + "triggered", e.triggered);
         f(prefix + "object", e.object);
-    }
-    f.Property(
-        "inInteraction", [this] { return IsInInteraction(); }, [](bool) {});
+        f.ReadOnly(prefix + "status", [&e, &arm] {
+            const InteractionObject* object = e.object.get();
+            std::string text = "Idle";
+            // The object can be gone in Reach and Hold too, until the next Run notices; its
+            // durations are then unknown and left out.
+            if (e.phase == Phase::Reach) {
+                text = "Reaching for " + ObjectText(object);
+                if (object) {
+                    float triggerAt = TriggerShare(*object) * object->reachDuration;
+                    text += TimeText(e.timer, object->reachDuration);
+                    text += e.triggered ? ", triggered" : ", triggers at " + TwoDecimals(triggerAt) + " s";
+                }
+            } else if (e.phase == Phase::Hold) {
+                text = "Holding at " + ObjectText(object);
+                if (object) text += TimeText(e.timer, object->holdDuration);
+            } else if (e.phase == Phase::Return) {
+                text = "Returning from " + ObjectText(object) + TimeText(e.timer, ReturnDuration(object));
+            }
+            std::string missing = MissingBones(arm);
+            if (!missing.empty()) {
+                text += " (arm not posed, missing: " + missing + ")";
+            } else if (e.phase == Phase::Reach || e.phase == Phase::Hold) {
+                // Less than 0.01 is not worth a remark and could print as 0.00.
+                float beyond = DistanceBeyondArm(arm, e.goalPosition);
+                if (beyond >= 0.01f) text += " (" + TwoDecimals(beyond) + " too far for the arm)";
+            }
+            return text;
+        });
+    }
+    f.ReadOnly("inInteraction", [this] { return IsInInteraction(); });
 }
 
 } // namespace nb
